When a socket call fails while the benchmark measures the relay, the run still looks successful. The failed run is folded into the median like a real time, so the table shows a skewed or even negative relay time and ratio, and the program exits with 0. The sockets of a run that fails midway also stay open. A failed relay measurement should be marked as failed in its row, with the cause on stderr and exit status 1. The parse figures should still be printed, since they do not depend on the relay.

relay_time returns a CPU time in seconds, but it also returns -1 in three cases: when socketpair fails, when write moves fewer bytes than the piece holds, and when read returns zero or less. That would be a reasonable convention if a caller looked for it. None does: measure pushes whatever run returns into times and hands the vector to median, and main multiplies the result by 1e3 and prints it.

The damage depends on how many runs fail. Suppose RUNS is 15 and median sorts the values and takes the middle one, which its name suggests. If one run fails, its -1 sorts to the front and the result moves towards the faster runs, so the relay looks slightly cheaper than it is and nothing in the output says so. If eight runs fail, the middle value is -1 itself. The row then prints -1000.000 under relay ms, and a parse time of 0.004 s divided by -1 prints as -0.00. In both cases main reaches return 0, so a script that checks the exit status sees a good run.

There is a second fault in the same function. The two close calls stand after the loop, and the returns inside the loop skip them. Each run that fails in write or read therefore leaves two descriptors open, and measure goes straight on to the next run. The leak is small for a short-lived program, but repeated failures could eventually make socketpair fail too, which would hide the first cause behind a second one.

I want the failure to be detected where it happens and to stay visible up to the exit status. The smallest step is to keep the negative return value, give it the name RELAY_FAILED, and make measure return it as soon as a run produces it. A median over the surviving runs would be the alternative, but its row would claim a number of runs that did not take place. Stopping at the first failure also means that the cause is printed once for each piece size and not once for each run.

measure serves parse_time as well, so I have to be sure that the check cannot misfire there. parse_time returns the difference between two readings of the thread's CPU clock, and that clock does not run backwards, so the value is never negative. A relay that succeeds returns the same kind of difference, so a value below zero can only mean a failure.

For the descriptors, I move the transfer of one piece into its own function, relay_piece, which returns a bool. relay_time then has a single way out once the pair exists: the loop ends when the page is through or when a piece fails, both ends are closed, and only then is the result chosen. A small guard class for the two descriptors would also work, but it is more machinery than one function needs. The order of the system calls for a successful piece stays as it is, one write and then the reads that drain it. The timed loop gains only a function call and a few simple tests per piece, which are negligible next to the system calls.

The cause has to be reported inside relay_piece, right after the failing call, because the later close calls may overwrite errno. perror fits when write or read returns -1. A short write and a read of zero bytes leave no meaningful errno, so each of them gets its own line on stderr. I keep treating a short write as a failure and do not continue it, since the present code already does that and a resumed write would no longer be the one write per piece that the benchmark describes.

In main I considered leaving at once, or using ASSERT from mem.h. Either would throw away the parse times, which need no socket at all, and an abort is a harsh end for a measuring tool. So the loop still measures the parse for that piece size and prints a row with the word failed under relay ms, the parse time in its usual column, and a dash where the ratio would stand. It also sets a status that main returns at the end. The format of a good row does not change, and a run without failures still exits with 0.

With a write that fails in the first 64 KiB run, the new behaviour is easy to follow. relay_piece prints the cause, relay_time closes both ends and returns -1, and measure returns that value without a further run. With a parse time of 0.004 s, the row reads 64 KiB, failed, 4.000 and a dash, and the program finishes its remaining output before it exits with 1. The 1 KiB row is untouched if its own runs succeeded.

A benchmark like this probably has no automated test. The failure can be provoked by hand with a very low limit on open descriptors, so that socketpair fails. Such a check should confirm that both rows say failed, that the parse figures are still there, that stderr names socketpair once for each piece size, and that the exit status is 1. An ordinary run should confirm that the table keeps its layout and the status is 0. The comment at the top of the file should also mention the new outcome, because it describes what the program prints.

@@ -6,7 +6,8 @@
 // runs and the ratio; then the parse time per MiB of 4 and 8 MiB pages. A
 // MiB of the larger pages costs two to three times what one of the 1 MiB
 // page does, so linear growth (the parser scans each byte once) shows as the
-// 8 MiB page's time per MiB matching the 4 MiB page's.
+// 8 MiB page's time per MiB matching the 4 MiB page's. A relay that fails is
+// marked in its row, with the cause on stderr, and makes the exit status 1.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,34 +75,66 @@
     return cpu_seconds() - start;
 }
 
+// What relay_time returns for a run that failed; a real time is never
+// negative.
+constexpr double RELAY_FAILED = -1;
+
+// Moves one piece through the pair: one write and the reads that drain it.
+// False when a call fails; the cause goes to stderr.
+bool relay_piece(const int* fds, const char* bytes, size_t length, std::vector<char>& block)
+{
+    ssize_t written = write(fds[0], bytes, length);
+    if (written < 0) {
+        perror("relay: write");
+        return false;
+    }
+    if (size_t(written) != length) {
+        fprintf(stderr, "relay: wrote %zd of %zu bytes\n", written, length);
+        return false;
+    }
+    for (size_t got = 0; got < length;) {
+        ssize_t n = read(fds[1], block.data(), length - got);
+        if (n < 0) {
+            perror("relay: read");
+            return false;
+        }
+        if (n == 0) {
+            fprintf(stderr, "relay: input ended after %zu of %zu bytes\n", got, length);
+            return false;
+        }
+        got += size_t(n);
+    }
+    return true;
+}
+
 double relay_time(const std::string& text, size_t piece)
 {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        perror("relay: socketpair");
+        return RELAY_FAILED;
+    }
     int room = int(2 * piece);
     setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     std::vector<char> block(piece);
     double start = cpu_seconds();
-    for (size_t at = 0; at < text.size(); at += piece) {
-        size_t length = std::min(piece, text.size() - at);
-        if (write(fds[0], text.data() + at, length) != ssize_t(length)) return -1;
-        for (size_t got = 0; got < length;) {
-            ssize_t n = read(fds[1], block.data(), length - got);
-            if (n <= 0) return -1;
-            got += size_t(n);
-        }
-    }
+    bool relayed = true;
+    for (size_t at = 0; relayed && at < text.size(); at += piece)
+        relayed = relay_piece(fds, text.data() + at, std::min(piece, text.size() - at), block);
     double took = cpu_seconds() - start;
     close(fds[0]);
     close(fds[1]);
-    return took;
+    return relayed ? took : RELAY_FAILED;
 }
 
 double measure(double (*run)(const std::string&, size_t), const std::string& text, size_t piece)
 {
     std::vector<double> times;
-    for (int i = 0; i < RUNS; i++)
-        times.push_back(run(text, piece));
+    for (int i = 0; i < RUNS; i++) {
+        double took = run(text, piece);
+        if (took < 0) return took; // a failed run is no time to take a median of
+        times.push_back(took);
+    }
     return median(times);
 }
 
@@ -114,11 +147,17 @@
     const std::string one = page(MIB);
     printf("1 MiB page, median of %d runs\n", RUNS);
     printf("%-8s %12s %12s %16s\n", "piece", "relay ms", "parse ms", "parse / relay");
+    int status = 0;
     for (size_t piece : {size_t(1024), size_t(65536)}) {
+        const char* name = piece == 1024 ? "1 KiB" : "64 KiB";
         double relay = measure(relay_time, one, piece);
         double parse = measure(parse_time, one, piece);
-        printf("%-8s %12.3f %12.3f %16.2f\n", piece == 1024 ? "1 KiB" : "64 KiB", relay * 1e3,
-               parse * 1e3, parse / relay);
+        if (relay < 0) {
+            status = 1;
+            printf("%-8s %12s %12.3f %16s\n", name, "failed", parse * 1e3, "-");
+            continue;
+        }
+        printf("%-8s %12.3f %12.3f %16.2f\n", name, relay * 1e3, parse * 1e3, parse / relay);
     }
     // Parsed in 64 KiB pieces; the daemon's parser stops at 4 MiB unless the
     // download buffer size is larger.
@@ -131,5 +170,5 @@
     printf("parse per MiB of an 8 MiB page: %.3f ms (%.2f x that of 4 MiB; linear: about 1)\n",
            eight_mib * 1e3, eight_mib / four_mib);
     printf("callbacks: %d\n", tags_seen);
-    return 0;
+    return status;
 }
